When a level is won again with fewer stars than it earned before, the victory text shows the new, lower star count and says nothing of the earlier one. The player may think the better rating is gone. The text should also show the earlier best stars in that case, worded like the other bests. First wins and runs that match or beat the earlier stars should read as they do now.

ResultText opens with the stars of the run just finished, taken from run.stars, followed by FIRST CLEAR! or NEW BEST! where the comparison calls for it. The rows after that heading can carry a "best" column filled from before, the bests held ahead of this win. The heading never consults before, so a weaker replay shows its lower rating without any reference point. The data is already there: comparison->before is a LevelProgress, whose stars field holds the most stars earned in a single win.

I want the earlier stars to appear when before->stars is greater than run.stars, and not otherwise. Showing them on every repeat win would match the rows more literally, but with equal stars it would print the same glyphs twice. With more stars than before, BeatBest() is already true through moreStars, so the heading says NEW BEST!. The remark is useful when the current rating is the lower one, and limiting it to that case keeps the other headings as they are.

The position matters because a run can earn fewer stars and still beat another best, such as the combo. If the earlier stars came after NEW BEST!, the heading would seem to announce them as the new record. I therefore put them directly after the run's own stars, with the same three spaces and the word "best" that a row uses, and let NEW BEST! follow. They stay outside the gold colour tag, so the rating just earned remains the prominent one. As the heading now has its own rule about the earlier bests, I build it in a small helper next to Seconds and compute before ahead of the call, so that the heading and the rows share one definition of when earlier bests exist.

Take a replay with run.stars at 1, before.stars at 3 and nothing improved. The present lines give the heading "<color=#FFD166>★☆☆</color>", and the new ones give "<color=#FFD166>★☆☆</color>   best ★★★". If the same replay also has longerCombo set, the heading now ends in "  NEW BEST!" straight after the colour tag, and afterwards it ends in "   best ★★★  NEW BEST!". With 2 stars against an earlier 2, both versions print just the two-star rating, plus NEW BEST! if something else improved.

A null comparison or a first win leaves before null, so the new condition is false and the heading keeps its present form. An old record that holds 0 stars is also harmless, since 0 is not greater than the one star that a win earns at least. Tests should pin down the lower-star heading with and without another improvement, including the order of the two remarks. They should also check that equal stars, more stars, a first win and a null comparison add no earlier stars to the heading. The comment on before has to mention the heading as well, because it currently speaks of the three rows alone.

@@ -24,6 +24,22 @@
 namespace velmora::game {
 
 namespace {
+
+// The first line of the result: the run's stars, then what is remarkable about the run.
+std::string Heading(const LevelRun& run, const RunComparison* comparison,
+                    const LevelProgress* before) {
+  std::string text = "<color=#FFD166>" + StarText(run.stars) + "</color>";
+  // A win with fewer stars takes none away, so the earlier ones are shown beside it. They come
+  // before "NEW BEST!", which may still be due for the time, the throws or the combo.
+  if (before && before->stars > run.stars) text += "   best " + StarText(before->stars);
+  if (comparison && comparison->firstWin) {
+    text += "  FIRST CLEAR!";
+  } else if (comparison && comparison->BeatBest()) {
+    text += "  NEW BEST!";
+  }
+  text += "\n";
+  return text;
+}
 
 std::string Seconds(float s) {
   char buffer[32];
@@ -100,16 +116,10 @@
 
 std::string LevelSession::ResultText(const LevelRun& run, const RunComparison* comparison,
                                      const std::string& rules) {
-  std::string text = "<color=#FFD166>" + StarText(run.stars) + "</color>";
-  if (comparison && comparison->firstWin) {
-    text += "  FIRST CLEAR!";
-  } else if (comparison && comparison->BeatBest()) {
-    text += "  NEW BEST!";
-  }
-  text += "\n";
-  // On a first win there are no earlier bests, so before stays null and the "best" column is left
-  // out of all three lines.
+  // On a first win there are no earlier bests, so before stays null. The heading then shows no
+  // earlier stars, and the "best" column is left out of all three lines below it.
   const LevelProgress* before = comparison && !comparison->firstWin ? &comparison->before : nullptr;
+  std::string text = Heading(run, comparison, before);
   // Writes one row of the result. A run of 5 throws against a best of 7 gives "Throws 5   best 7",
   // with the 5 coloured when the comparison marks it as better.
   auto line = [&](const std::string& what, const std::string& now, bool better,
